The area left for the caller's drawing is worked out twice, once in start() and once in slotNewPage(), with the same margins written out in both places. A comment is all that ties the two together, so changing a margin in one place would silently give the clip from start() a different size from the one on every sheet. The header and footer drawing in slotNewPage() likewise repeats itself with only the edge swapped. Each of these rules should be stated once. The printed sheets, the clip areas and the public interface must stay exactly as they are.

start() and slotNewPage() both end by setting the clip to the space between the header and the footer, and each derives that rectangle by itself. Both take pageRect(), move the right and bottom edges in by a twentieth of the width, and then move the top and bottom edges in by two letter heights. The only link between them is the comment in start() saying that this is the same content area that slotNewPage() leaves. Nothing in the code enforces that statement.

The two copies agree today, so there is no wrong output to correct. The weakness is that the layout is one decision stored in two places. If someone widened the gap under the header in slotNewPage() only, a caller that reads the clip bounds right after start() to plan its pages would work with a different height from the one it later paints into. Such a mistake compiles cleanly and shows up only as content that is cut off or badly broken across sheets.

The second repetition lies inside slotNewPage(). The header is three drawText() calls and a drawLine(), and so is the footer. The two groups differ in the alignment flag, in the three texts, and in whether the line is measured down from the top of the frame or up from its bottom. Anyone who changes how a header text is drawn has to remember the footer as well.

I put the geometry into Private, next to pageRect() and letterHeight(), because those two already supply its inputs. It takes two steps, because slotNewPage() needs two rectangles: frameRect() is the sheet without the strips at the right and the bottom, and contentRect() is that frame without two letter heights at either end. The texts are aligned inside the first and the caller paints inside the second. A single function returning only the content area would leave the strip calculation behind in the drawing code.

For the drawing I add drawBand(), which takes the edge as Qt::AlignTop or Qt::AlignBottom together with the raw left, centre and right texts. The edge serves both as the vertical alignment and as the choice of the line's position, so no separate flag is needed. It resolves the tokens itself through replaceToken(), which keeps the two calls in slotNewPage() short. I considered a loop over a small table of texts and alignments, but for six texts and two lines that would be harder to read than two calls.

Take a sheet 800 wide and 1100 high with letters 10 high. pageRect() has its right edge at 799 and its bottom edge at 1099. The present lines in both functions move these to 759 and 1059, and then set the top to 20 and the bottom to 1039. With the new lines, frameRect() gives 759 and 1059, and contentRect() gives 20 and 1039. The header line stays at 15 and the footer line at 1044, both running from 0 to 760.

Integer rounding needs a second look, since that is where a rewrite of this kind can drift by a pixel. With a width of 790 the strip is 39, because 790 / 20 rounds down. I compute that value as a positive number first and negate it only when passing it to adjusted(), so the rounding direction cannot be in doubt. With letters 7 high, the line lies 10 from its edge and the content starts at 14, both before and after. The h * 150 / 100 expression moves over as it stands.

The font is the other point to check. letterHeight() measures with whatever font the painter holds at the moment of the call. slotNewPage() now measures it once for each band and once for the content area, instead of once at the top. Between those calls only texts, lines and clips are set, and none of them touches the font, so all three measurements agree. In start() the rectangle is still requested only after begin() has succeeded, so the painter is active when it is measured.

The order of operations has to survive too. The clip must be widened to the whole sheet before either band is drawn, or the texts would be cut away, and it must shrink to the content area afterwards. The header is still drawn before the footer, and within each band the texts still come before the line. The comments that explain the distances move to the functions that now hold them, and the one in start() shrinks to its first sentence.

Callers set the texts, the path and the orientation, call start(), and rely on slotNewPage() for each sheet; none of those signatures change. A useful test would compare the painter's clip bounds after start() with those after the first slotNewPage() under an unchanged font, in portrait and in landscape, and expect them to be equal. That holds with the present code as well, so it can be written first and used to guard the move.

@@ -31,6 +31,8 @@
     }
 
     QString replaceToken(const QString &text) const;
+    // Draws the header for Qt::AlignTop and the footer for Qt::AlignBottom, with its line.
+    void drawBand(Qt::AlignmentFlag edge, const QString &left, const QString &center, const QString &right);
     // The sheet in painter coordinates.
     QRect pageRect() const
     {
@@ -41,6 +43,20 @@
     // Measured with the font the painter holds at the moment of the call, so the painter must be
     // active, and a changed font moves the header and footer lines.
     int letterHeight() const { return painter.fontMetrics().boundingRect(QLatin1Char('X')).height(); }
+    // The area that holds header, content and footer. With a sheet 800 wide, the right and bottom
+    // edges move in by 40.
+    QRect frameRect() const
+    {
+        const QRect page = pageRect();
+        const int strip = page.width() / 20;
+        return page.adjusted(0, 0, -strip, -strip);
+    }
+    // The area left to the caller. With letters 10 high, the top and bottom move in by 20 more.
+    QRect contentRect() const
+    {
+        const int h = letterHeight();
+        return frameRect().adjusted(0, 2 * h, 0, -2 * h);
+    }
 
     QPrinter printer;
     // Declared after the printer, so that it is also destroyed before the device it paints on.
@@ -76,6 +92,20 @@
     return result;
 }
 
+void Printer::Private::drawBand(Qt::AlignmentFlag edge, const QString &left, const QString &center,
+                                const QString &right)
+{
+    const QRect frame = frameRect();
+    // One and a half letter heights: with letters 10 high the line lies 15 inside the edge, and
+    // the content starts at 20. Integer division rounds down, so 7 gives 10.
+    const int rule = letterHeight() * 150 / 100;
+    const int y = edge == Qt::AlignTop ? frame.top() + rule : frame.bottom() - rule;
+    painter.drawText(frame, edge | Qt::AlignLeft, replaceToken(left));
+    painter.drawText(frame, edge | Qt::AlignHCenter, replaceToken(center));
+    painter.drawText(frame, edge | Qt::AlignRight, replaceToken(right));
+    painter.drawLine(QPoint(frame.left(), y), QPoint(frame.right() + 1, y));
+}
+
 // Sets default texts for three corners and the page number; the two centre texts stay empty until
 // a setter fills them.
 Printer::Printer(QObject *parent)
@@ -157,17 +187,8 @@
     if (d->filePath.isEmpty() || !d->painter.begin(&d->printer))
         return nullptr;
 
-    // The same content area that slotNewPage() leaves. With a sheet 800 wide and letters 10 high,
-    // the right and bottom edges move in by 40, then the top and bottom by 20 more for the header
-    // and footer.
-    const int h = d->letterHeight();
-    QRect area = d->pageRect();
-    const int w = area.width();
-    area.setRight(area.right() - w / 20);
-    area.setBottom(area.bottom() - w / 20);
-    area.setTop(area.top() + 2 * h);
-    area.setBottom(area.bottom() - 2 * h);
-    d->painter.setClipRect(area, Qt::ReplaceClip);
+    // The same content area that slotNewPage() leaves.
+    d->painter.setClipRect(d->contentRect(), Qt::ReplaceClip);
     return &d->painter;
 }
 
@@ -188,31 +209,12 @@
     d->blockPath = map.value(QStringLiteral("BlockPath")).toString();
 
     QPainter &painter = d->painter;
-    const int h = d->letterHeight();
-    const QRect page = d->pageRect();
     // The previous call left the clip on the content area; without widening it, the header and
     // footer would be cut away.
-    painter.setClipRect(page, Qt::ReplaceClip);
-    QRect frame = page;
-    const int w = page.width();
-    frame.setRight(frame.right() - w / 20);
-    frame.setBottom(frame.bottom() - w / 20);
-
-    // One and a half letter heights: with letters 10 high the line lies 15 below the top edge, and
-    // the content starts at 20. Integer division rounds down, so 7 gives 10.
-    const int rule = h * 150 / 100;
-    painter.drawText(frame, Qt::AlignTop | Qt::AlignLeft, d->replaceToken(d->headerTextLeft));
-    painter.drawText(frame, Qt::AlignTop | Qt::AlignHCenter, d->replaceToken(d->headerTextCenter));
-    painter.drawText(frame, Qt::AlignTop | Qt::AlignRight, d->replaceToken(d->headerTextRight));
-    painter.drawLine(QPoint(frame.left(), frame.top() + rule), QPoint(frame.right() + 1, frame.top() + rule));
-    painter.drawText(frame, Qt::AlignBottom | Qt::AlignLeft, d->replaceToken(d->footerTextLeft));
-    painter.drawText(frame, Qt::AlignBottom | Qt::AlignHCenter, d->replaceToken(d->footerTextCenter));
-    painter.drawText(frame, Qt::AlignBottom | Qt::AlignRight, d->replaceToken(d->footerTextRight));
-    painter.drawLine(QPoint(frame.left(), frame.bottom() - rule),
-                     QPoint(frame.right() + 1, frame.bottom() - rule));
+    painter.setClipRect(d->pageRect(), Qt::ReplaceClip);
+    d->drawBand(Qt::AlignTop, d->headerTextLeft, d->headerTextCenter, d->headerTextRight);
+    d->drawBand(Qt::AlignBottom, d->footerTextLeft, d->footerTextCenter, d->footerTextRight);
 
     // Two letter heights at both ends keep the caller's drawing off the texts and their lines.
-    frame.setTop(frame.top() + 2 * h);
-    frame.setBottom(frame.bottom() - 2 * h);
-    painter.setClipRect(frame, Qt::ReplaceClip);
-}
+    painter.setClipRect(d->contentRect(), Qt::ReplaceClip);
+}
